When the account service, or a proxy in front of it, answers gateway registration with an HTTP error, the failure text quotes the whole response body. A long HTML error page therefore goes into the returned error and the activity log in full, and buries the status that matters. The failure text should stay short: quote a long body only in part, without breaking a character at the cut, and state how large the full body was. Short bodies should appear exactly as they do today, and the status should still come first.

When the status is outside 200 to 299, registration builds its failure text from the status and `utf8::lossy(reply->body)`. The conversion makes the body valid UTF-8 but puts no bound on its length. Whatever the server sends is therefore quoted in full, and the text is as long as the body plus a short prefix.

That is fine for the account service's own answers, which are probably small JSON objects. It is not fine for an error page from a proxy or load balancer, which can easily be tens of kilobytes of HTML. Each register failure also goes to the activity log, so the page lands there as one huge entry. After a redirect, the relay task calls `register_gateway` again and discards the result, so for that call the log entry is the main trace of what went wrong. It should be readable at a glance.

I want the start of the body, because that is where a JSON message or an HTML title normally is, followed by a note that the rest is left out. I choose 1024 bytes as the most that is quoted. It leaves ample room for a service message and still bounds the entry. Dropping the body altogether would be simpler, but the comment above the status check says that the status is checked after the read precisely so that the error can quote the body. That purpose is worth keeping.

The request type also offers `max_body_bytes`, but it is the wrong tool here. It turns a body over the limit into a client error, so the failure would probably come out of the read step, without the status and without any of the body. The limit belongs where the text is composed, after the reply has been read in full. The reply passed to the status check and the decoder then stays as it is.

The cut needs care because the text is UTF-8. If I cut the raw bytes first and converted afterwards, a character split at the limit would show up as U+FFFD, as if the server had sent bad data. So I convert first, which guarantees complete sequences, and then move the cut back while the byte at that position is a continuation byte. The byte at index 1024 exists whenever the text is longer than 1024 bytes, so reading it is safe. The size I report is that of the body as received, not of the converted text. With many invalid bytes the converted text is the longer of the two, since each U+FFFD takes three bytes, so the quoted part can exceed the stated size. I accept that, because the received size is the useful fact.

Take a 502 whose body is 48000 ASCII bytes. Today the text is "gateway/register http 502 Bad Gateway: " followed by all 48000 bytes. With the limit it is the same prefix, the first 1024 bytes and then "... (48000 bytes in all)". For a body of 1023 letters "a" followed by one "é", which is 1025 bytes, index 1024 falls on the second byte of "é". The cut moves back to 1023, so the quote is the 1023 letters and "... (1025 bytes in all)", with no broken character.

A 401 with the body {"toast":"Sign in again"} gives the same text as before, because a text of up to 1024 bytes is returned untouched. An empty body also gives what it gives now. The format string keeps its "gateway/register http" prefix and the status in front of the quote, so anything that matches on the start of the error still works. The dial and read failures just above the status check do not quote a body, so they need nothing.

Tests should pin down both sides of the limit: a body of exactly 1024 bytes quoted whole, and one of 1025 bytes cut with its size given. A third case should put a multi-byte character across the limit and check that the error contains no U+FFFD. The comments on the status check and at the top should also say that only the start of a long body is quoted.

@@ -1,9 +1,13 @@
 /*
  * Asks the account service which relay gateway to use and records the exchange in the activity
  * log. Registration sends one request, checks the HTTP status, then decodes the body strictly; the
- * first step that fails ends it. Nothing is cached or retried here, so each call asks again.
+ * first step that fails ends it. The text of an HTTP error quotes only the start of a long body, so
+ * that a proxy's error page does not flood the log. Nothing is cached or retried here, so each call
+ * asks again.
  */
 #include "relay/cluster.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,24 @@
 
 namespace {
 constexpr std::string_view kTarget = "app_lib::cluster";
+
+// The most bytes of an error answer's body that the failure text quotes: ample for a message of
+// the service itself, while a proxy's HTML page is cut.
+constexpr std::size_t kMaxQuotedBytes = 1024;
+
+// The body as the failure text quotes it: whole up to kMaxQuotedBytes, otherwise its start and
+// the size of the body as received.
+std::string quote_body(std::string_view body) {
+  // Converted before the cut, so that a character split by the limit is not mistaken for invalid
+  // input and shown as U+FFFD.
+  std::string text = utf8::lossy(body);
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // Back to the first byte of the character that the limit falls into.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return fmt::format("{}... ({} bytes in all)", text, body.size());
+}
 }
 
 Result<RegisterResp> parse_register_resp(std::string_view body) {
@@ -50,11 +72,11 @@
   if (!response) co_return failed("gateway/register dial: " + response.error());
   auto reply = app::read_response_with_toast(std::move(*response));
   if (!reply) co_return failed("gateway/register read: " + reply.error());
-  // Checked after the body is read, so that the error can quote it. A 204 passes here, but its
-  // empty body then fails to decode.
+  // Checked after the body is read, so that the error can quote it (a long one only in part). A
+  // 204 passes here, but its empty body then fails to decode.
   if (reply->status < 200 || reply->status > 299)
     co_return failed(
-        fmt::format("gateway/register http {}: {}", net::status_text(reply->status), utf8::lossy(reply->body)));
+        fmt::format("gateway/register http {}: {}", net::status_text(reply->status), quote_body(reply->body)));
   auto resp = parse_register_resp(reply->body);
   if (!resp) co_return failed("gateway/register decode: " + resp.error());
   const auto line = fmt::format("[NT_TRACE][cluster:register] gw={} endpoint={}", resp->gateway_id, resp->endpoint);
